Once the oscilloscope is stopped, or the program goes on offline, the graph timer keeps firing at its 1 ms interval although no data is being fetched to slow it down. On a machine with more than one processor the program then burns processor time on a still picture.

Please let the oscilloscope's ticks become less frequent while they have nothing to do, and quick again as soon as there is work: running, an armed single capture, a settings request or a changed measurement. The other modes' intervals and the single-processor pause must stay as they are.

The graph timer runs the oscilloscope at kGraphIntervalScopeMs, which is 1 ms, on the assumption that the exchange with the unit paces it. That holds while the display is running, because fetchScopeBlocks(running) then has a block to wait for. When m_RunStop is not 0, running is false, and the tick normally has no block to fetch. It still goes on to draw and to call tickDone, and about 1 ms later the timer fires again.

The code already knows about this problem for one kind of machine. If running is false and m_iCpuCount is 1, the tick sleeps for kOneCpuStoppedSleepMs, which is 33 ms. With two or more processors nothing slows it. Offline is similar: both the exchange and the drawing depend on m_bOnline, so the tick does little more than call tickDone, yet it comes just as often.

The simplest idea would be to drop the processor condition and sleep on every machine. I reject that because the sleep blocks the thread that owns the cycle, which is the user-interface thread, so the whole window would stall for 33 ms out of every 34. A longer timer interval gives the processor the same rest while the event loop stays free for input and repaints.

A single jump from 1 ms to a long interval would work, but it handles dragging badly. Somebody turning a knob on a stopped display raises a stream of requests, and each one would wait for the slow tick. I prefer to double the interval on every quiet tick up to 32 ms and to return to 1 ms as soon as a tick has done something. The first movement then waits at most about 32 ms, and the following ones find a fast timer.

This needs no new state in the class, because the timer's own interval records how far the slowing has gone. A small helper, TTickPace, lives for one tick, remembers whether the tick was active, and adjusts the timer at the end. Keeping it in the unnamed namespace leaves the class declaration untouched.

The interval also says whether the pace may be touched at all. Logger, pre-trigger and auto scale use 50 ms and the start-up uses 66 ms, and both values lie above the 32 ms ceiling. The helper therefore acts only on an interval between 1 and 32 ms and leaves any other alone. I want static assertions on those relations, since a later change of a constant could otherwise silently pull another mode into the slowing.

A tick counts as active when it sent a settings, trigger or simple command, when it polled an armed single capture with OP, or when it fetched while running. The single-processor tick counts as active too: it already sleeps 33 ms, and adding a 32 ms interval on top would roughly double its period for no gain. So that machine keeps its present behaviour.

Redrawing needs some care. When m_bRecompute is set, the next published frame updates measurements or spectra without any command being sent, for instance while a spectrum cursor is dragged over a stopped waveform. I count such a tick as active, but only on the branch that calls publish. The drawEmpty branch probably leaves the mark set, so counting it there would hold a stopped NORMAL display without a trigger at 1 ms for good.

At the end of the tick I also look at what the drawing itself caused. A frame observer may restart the display or raise a request, so being online with m_RunStop at 0, or with a request still pending, keeps the full pace. Both conditions are tied to m_bOnline, because offline the requests are never sent and would otherwise keep the timer fast for nothing.

User commands should not wait for a slow tick when the cycle itself handles them. SetWaveState is the natural place to return to the full pace, whatever state is being set: the Run command and a restarted display probably pass through it, and so does a stop whose command still has to go out. btnCalClick changes no wave state but queues OO or OL, so it needs the same call. SetpropGTimer(true) also begins at the full pace, since a pause in the timer often means that something has changed.

Take a stopped, online display in AUTO on two processors with nothing pending. Today the interval stays at 1 ms, which allows up to about a thousand ticks a second. With the new behaviour the quiet ticks set it to 2, 4, 8, 16 and then 32 ms, so it settles after five of them at roughly 31 ticks a second. If the calibration button is then clicked, the interval goes back to 1 ms at once, and the tick that sends the command leaves it there.

With m_iCpuCount at 1 and the same stopped display, today's tick sleeps 33 ms and the interval is 1 ms. Afterwards both values are the same. In logger mode the interval is 50 ms before and after a tick, because 50 is above the ceiling.

Subscribers will notice that a stopped display delivers fewer frames, and the window gets tickDone less often. A setting written straight into the settings model, without passing through the cycle, is picked up by the next tick and so can wait up to about 32 ms. I accept that, as it is no longer than the pause a single-processor machine has always had. The spectrum bench calls TimerGraphTimer directly, so the interval does not influence it.

Tests can call TimerGraphTimer by hand and read TimerGraph().interval() after each call. They should pin down the climb to 32 ms for a stopped and for an offline display, the return to 1 ms after a settings request, a calibration click or invalidate(), and no slowing while running or armed. They should also show that one processor keeps 1 ms and that the 50 ms and 66 ms intervals survive a tick. One Qt detail matters: setInterval restarts a running timer, so the helper sets a value only when it differs, and on a stopped timer it changes the interval without starting it.

@@ -37,6 +37,59 @@
 
 namespace {
 constexpr int kOneCpuStoppedSleepMs = 33;
+
+// The longest interval of the oscilloscope's graph timer while no exchange paces it (stopped or
+// offline). Every quiet tick doubles the interval from kGraphIntervalScopeMs up to this one.
+constexpr int kGraphIntervalIdleMs = 32;
+
+// The pace is told by the interval alone: the intervals of the other modes and of the start-up
+// lie outside its range and are never changed by it.
+static_assert(kGraphIntervalScopeMs > 0 && kGraphIntervalScopeMs < kGraphIntervalIdleMs);
+static_assert(kGraphIntervalIdleMs < kGraphIntervalSlowMs);
+static_assert(kGraphIntervalIdleMs < kGraphIntervalStartMs);
+
+void setPace(QTimer& timer, int ms)
+{
+    const int now = timer.interval();
+    if (now < kGraphIntervalScopeMs || now > kGraphIntervalIdleMs)
+        return;  // another mode's interval
+    // Setting the interval restarts a running timer: an equal one is not set again.
+    if (now != ms)
+        timer.setInterval(ms);
+}
+
+// There is something to do: the next tick comes at once.
+void setFullPace(QTimer& timer)
+{
+    setPace(timer, kGraphIntervalScopeMs);
+}
+
+// A command for the unit waits for the next tick.
+bool hasRequests(const TScopeSettings& s)
+{
+    return s.m_iM_ComF != 0 || s.m_iOTComF != 0 || s.m_iSimpleComF != 0;
+}
+
+// The pace of the ticks as one tick decides it: full after an active tick (a command sent, a
+// single capture polled, a running display fetched, measurements renewed), slower after a
+// quiet one.
+class TTickPace {
+public:
+    explicit TTickPace(QTimer& timer) : m_timer(timer) {}
+    void setActive() { m_active = true; }
+    // The end of the tick; moreToDo: the next tick has work already.
+    void settle(bool moreToDo)
+    {
+        if (m_active || moreToDo)
+            setFullPace(m_timer);
+        else
+            setPace(m_timer, std::min(m_timer.interval() * 2, kGraphIntervalIdleMs));
+    }
+
+private:
+    QTimer& m_timer;
+    bool m_active = false;
+};
 }  // namespace
 
 void waitWithEvents(int ms)
@@ -117,6 +170,9 @@
 {
     const bool stopped = state != 0;
     m_RunStop = stopped ? 1 : 0;
+    // Started or stopped, the command that goes with it does not wait for a slow tick; the ticks
+    // of a stopped display slow down by themselves.
+    setFullPace(m_timerGraph);
     setControls([&](TCycleControls& c) {
         c.btnAutoScale = !stopped;
         c.btnSnap = stopped;
@@ -131,8 +187,10 @@
 void TAcquisitionCycle::SetpropGTimer(bool on)
 {
     if (on) {
-        if (!m_bClosing)
+        if (!m_bClosing) {
+            setFullPace(m_timerGraph);  // settings may have changed while it was off
             m_timerGraph.start();
+        }
         return;
     }
     // Everything runs on one thread: a tick still executing can only be the caller's own
@@ -607,6 +665,7 @@
         return;
     m_Cal = m_Cal ? 0 : 1;
     m_set.requestSimpleCommand(m_Cal ? kCmdOO : kCmdOL);
+    setFullPace(m_timerGraph);  // a stopped display ticks slowly
     setControls([&](TCycleControls& c) { c.ImgCAL = m_Cal == 1; });
     if (!m_Cal && m_RunStop == 0)
         UpDateDisp(kStatRun);
@@ -711,13 +770,18 @@
     const TBusyGuard tick(m_MyTimer);
     bool drawn = false;
     bool fetched = false;
+    TTickPace pace(m_timerGraph);
     if (m_bOnline && !m_bOncomm) {
         const TBusyGuard comm(m_bOncomm);
         const TCommandDispatcher::SentRequests sent = m_disp->sendPendingRequests();
+        // More changes often follow one (a knob being dragged): they find a fast timer.
+        if (sent.settings || sent.trigger || sent.simple)
+            pace.setActive();
         if (sent.settings || sent.trigger)
             view().usedControlDone(m_set.m_UseObjName);
         if (m_bOnline && m_set.m_iMode == kModeScope) {
             if (m_iQuerySingle == 1) {
+                pace.setActive();
                 propSetCom(kCmdOP);
                 if (m_bOnline && readSingleCaptureReply(m_disp->ack())) {
                     view().dispWaveRequested(m_set.m_iDispWave);
@@ -745,6 +809,10 @@
                 }
             } else {
                 const bool running = m_RunStop == 0;
+                // A running display is paced by its fetch, a stopped one on a single processor
+                // by the sleep: neither needs a longer interval as well.
+                if (running || m_iCpuCount == 1)
+                    pace.setActive();
                 if (!running && m_iCpuCount == 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(kOneCpuStoppedSleepMs));
                 m_disp->fetchScopeBlocks(running);
@@ -753,11 +821,19 @@
         }
     }
     if (m_bOnline && !drawn) {
-        if (m_set.m_icmbTrigKind == kTrigNormal && m_conn->gDataStat == 0)
+        if (m_set.m_icmbTrigKind == kTrigNormal && m_conn->gDataStat == 0) {
             drawEmpty();
-        else
+        } else {
+            // Measurements or spectra renewed on a stopped display (a cursor being dragged). The
+            // empty screen renews nothing, so a mark left there does not count.
+            if (m_bRecompute)
+                pace.setActive();
             publish(fetched);
-    }
+        }
+    }
+    // An observer of the frame may have restarted the display or raised a request. Offline no
+    // request is ever sent, so none keeps the timer fast.
+    pace.settle(m_bOnline && (m_RunStop == 0 || hasRequests(m_set)));
     view().tickDone();
 }
 
